The path tests never create a file directly with `WriteNewFile`, and they never ask `OpenRegularFile` for the status it can hand back. Code that replaces a file by hand needs both, plus a temporary name from `TempPathBeside`, whose tests check only its folder, length and leading dot. Please cover these promises: a taken name is refused and left as it was, links included; a new file takes the permissions it is given; the status describes the file behind a link; and a temporary name is distinct, keeps whole characters and can really be created. The library's behaviour must not change.

`platform/core/paths.h` offers a safe replacement in one call, `WriteFileAtomic`, and also the separate steps for code that has to do it by hand: open the old file and get its status, pick a name beside it, write a new file with the old permissions, then rename. The tests exercise the one-call form well. The separate steps are only partly covered: `WriteNewFile` is not called at all, and `OpenRegularFile` is called without its second argument.

That matters because the promises of these steps are easy to break without notice. If `WriteNewFile` opened its path without insisting on a free name, it would overwrite a file or write through a link. If it ignored its `like` argument, a private file would come back with default permissions after a replacement. Neither mistake shows up in a check that only reads contents back through `WriteFileAtomic`.

I want direct tests for `WriteNewFile` first. One case writes the five bytes `a`, NUL, `b`, CR, LF and expects exactly those bytes back, since the parameter is a `string_view` and must not stop at the NUL. Another writes empty data and expects an existing, empty file. A second write to the same name must return false and leave the five bytes in place, and a folder at the path or a missing parent folder must also be refused. Listing the folder with `ListKind::All` at the end shows that the refusals leave nothing extra behind.

The permissions case works best as the whole sequence, because that is how the functions are meant to be combined. For each of the modes 0600, 0640 and 0755 I set the mode on an existing file, take its status from `OpenRegularFile`, ask `TempPathBeside` for a name, write the new file with that status and compare `st_mode & 07777`. With the common umask of 022, a file created with default permissions ends up as 0644, so each of the three modes differs from what an ignored `like` would probably give. The modes also keep the owner's read and write bits, so the next round of the loop can rewrite the file.

The alternative is to fill a `struct stat` by hand with just a mode. That would test `WriteNewFile` on its own, but it would not show that the status returned by `OpenRegularFile` is good enough to pass on. It would also leave the other fields without meaningful values, and an implementation may reasonably read the owner from them. Taking the status from a real file avoids both problems.

The same sequence is a good place for two facts about temporary names. For `f.txt` and the tag `.new`, the header gives the form as a dot, the name, the tag, the process id, a hyphen and a number, so the file name must start with `.f.txt.new`. Two consecutive calls must also return different paths, because the header promises uniqueness within the process. I do not pin the digits after the tag, since no test needs their value.

In the bounded-read test, the loop already decides which paths `OpenRegularFile` accepts: the regular file and the link to it. I keep that call as it is, so the form without a status stays covered, and make a second call that asks for the status. Both calls must agree on acceptance. Where the file opens, the status must say regular file and a size of 10. For the case `link`, a status taken from the link itself would fail the `S_ISREG` check, while today nothing in the loop would catch it.

When the second call returns -1, the loop moves on without looking at `st`. The header says only that the status is received when given and does not define it for a refused path, so checking it there would invent a promise. The comment above the test describes what is read and refused, so it should also say whose status an opened file comes with.

The link-replacement test already creates three kinds of link: to a file, to a folder and to nothing. That makes it the natural place to check that `WriteNewFile` refuses a link. Before the `LinkRule::Replace` write, I call it on each link, expect false and use `lstat` to confirm that the link is still there. The dangling link is the interesting one, because a check that follows links would find nothing there and take the name as free. The `struct stat st` declaration has to move up so that both `lstat` calls can share it.

For long names, the present checks on `tmp` accept more than the header promises. Take 85 kana characters, which is 255 bytes, with the tag `.tmp`. Suppose the cut kept 247 bytes of the name. With the leading dot, the tag, a one-digit process id, the hyphen and a one-digit number, the file name would be exactly 255 bytes. It would pass the length check and the leading-dot check, although it ends in one byte of a three-byte character. With the new checks, 247 % 3 is 1 and the case fails, whereas a cut at 246 bytes passes.

To find the kept part, I search for the last `.tmp` in the file name and take what lies between the leading dot and that position. It must be a prefix of the original name, which holds for the names made of `n` as well, and for the kana names its length must be a multiple of `kana.size()`. I then create the temporary file with `WriteNewFile` and unlink it. This shows that the file system accepts the name, and it keeps the later count of listed files correct.

Finally, a name of 256 bytes is one past `kMaxFileNameBytes`, so `WriteNewFile` should refuse it just as `WriteFileAtomic` does, and the count of files that follows covers both calls. No expectation goes beyond what the header states or what the file system enforces. The existing checks all stay, and nothing outside the tests has to change.

@@ -109,6 +109,51 @@
   EXPECT_TRUE(plat::FolderExists("/"));
 }
 
+// A new file is made only at a free name: what stands at a taken one stays as
+// it is, and a refusal leaves nothing behind.
+TEST(PathsNewFile, WritesOnlyAtAFreeName) {
+  TempDir dir;
+  const std::string data("a\0b\r\n", 5);
+  ASSERT_TRUE(plat::WriteNewFile(dir / "new", data));
+  EXPECT_EQ(ReadBytes(dir / "new"), data);
+  ASSERT_TRUE(plat::WriteNewFile(dir / "empty", ""));
+  EXPECT_TRUE(plat::FileExists(dir / "empty"));
+  EXPECT_EQ(ReadBytes(dir / "empty"), "");
+
+  EXPECT_FALSE(plat::WriteNewFile(dir / "new", "other"));
+  EXPECT_EQ(ReadBytes(dir / "new"), data);
+  ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0777), 0);
+  EXPECT_FALSE(plat::WriteNewFile(dir / "folder", "x"));
+  EXPECT_FALSE(plat::WriteNewFile(dir / "missing/new", "x"));
+  EXPECT_EQ(plat::ListFolder(dir.path(), plat::ListKind::All), (std::vector<std::string>{"empty", "folder", "new"}));
+}
+
+// The steps of a replacement done by hand: the old file's status, a name
+// beside it, a new file with the old permissions, a rename.
+TEST(PathsNewFile, TakesThePermissionsOfTheFileItReplaces) {
+  TempDir dir;
+  const std::string file = dir / "f.txt";
+  for (const mode_t mode : {0600u, 0640u, 0755u}) {
+    SCOPED_TRACE(mode);
+    WriteBytes(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    struct stat like;
+    const int fd = plat::OpenRegularFile(file, &like);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    const std::string tmp = plat::TempPathBeside(file, ".new");
+    EXPECT_EQ(plat::FileNameOf(tmp).rfind(".f.txt.new", 0), 0u) << tmp;
+    EXPECT_NE(plat::TempPathBeside(file, ".new"), tmp);
+    ASSERT_TRUE(plat::WriteNewFile(tmp, "new", &like));
+    struct stat made;
+    ASSERT_EQ(::stat(tmp.c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 07777, mode);
+    ASSERT_EQ(::rename(tmp.c_str(), file.c_str()), 0);
+    EXPECT_EQ(ReadBytes(file), "new");
+  }
+  EXPECT_EQ(plat::ListFolder(dir.path(), plat::ListKind::All), (std::vector<std::string>{"f.txt"}));
+}
+
 TEST(PathsAtomicWrite, ReplacesWholeAndFollowsLinks) {
   TempDir dir;
   const std::string file = dir / "f.txt";
@@ -135,7 +180,8 @@
 
 // Only a regular file within the bound is read; a device behind a link, a
 // folder, a FIFO (alone or behind a link) or a larger file is refused without
-// being read, and without waiting for a FIFO's writer.
+// being read, and without waiting for a FIFO's writer. The status that comes
+// with an opened file is the file's own, also behind a link.
 TEST(PathsBoundedRead, ReadsOnlyARegularFileWithinItsBound) {
   TempDir dir;
   WriteBytes(dir / "f.txt", "0123456789");
@@ -161,6 +207,14 @@
     const int fd = plat::OpenRegularFile(c.path);
     EXPECT_EQ(fd >= 0, c.path == dir / "f.txt" || c.path == dir / "link") << c.path;
     if (fd >= 0) ::close(fd);
+    // The same answer when the status is asked for.
+    struct stat st;
+    const int again = plat::OpenRegularFile(c.path, &st);
+    EXPECT_EQ(again >= 0, fd >= 0) << c.path;
+    if (again < 0) continue;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << c.path;
+    EXPECT_EQ(st.st_size, 10) << c.path;
+    ::close(again);
   }
   EXPECT_FALSE(fifos.Waited());
 }
@@ -239,8 +293,12 @@
     SCOPED_TRACE(c.link);
     const std::string link = dir / c.link;
     ASSERT_EQ(::symlink(c.pointsTo.c_str(), link.c_str()), 0);
+    struct stat st;
+    // A new file is refused at a link, wherever it points, and the link stays.
+    EXPECT_FALSE(plat::WriteNewFile(link, "new data"));
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
     ASSERT_TRUE(plat::WriteFileAtomic(link, "own data", plat::LinkRule::Replace));
-    struct stat st;
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(ReadBytes(link), "own data");
@@ -272,6 +330,15 @@
     EXPECT_EQ(plat::FolderOf(tmp), dir.path());
     EXPECT_LE(plat::FileNameOf(tmp).size(), plat::kMaxFileNameBytes);
     EXPECT_EQ(plat::FileNameOf(tmp)[0], '.');
+    // What is kept of the name is its head, cut between characters.
+    const std::size_t tag = plat::FileNameOf(tmp).rfind(".tmp");
+    ASSERT_NE(tag, std::string::npos);
+    const std::string kept = plat::FileNameOf(tmp).substr(1, tag - 1);
+    EXPECT_EQ(name.compare(0, kept.size(), kept), 0);
+    if (name[0] == kana[0]) EXPECT_EQ(kept.size() % kana.size(), 0u);
+    // The file system takes the temporary name.
+    ASSERT_TRUE(plat::WriteNewFile(tmp, "new"));
+    ASSERT_EQ(::unlink(tmp.c_str()), 0);
     ASSERT_TRUE(plat::WriteFileAtomic(dir / name, "data"));
     ASSERT_TRUE(plat::WriteFileAtomic(dir / name, "again", plat::LinkRule::Replace));
     EXPECT_EQ(ReadBytes(dir / name), "again");
@@ -279,6 +346,7 @@
   // Only the files themselves are left.
   EXPECT_EQ(plat::ListFolder(dir.path()).size(), names.size());
   EXPECT_FALSE(plat::WriteFileAtomic(dir / std::string(256, 'n'), "x"));
+  EXPECT_FALSE(plat::WriteNewFile(dir / std::string(256, 'n'), "x"));
   EXPECT_EQ(plat::ListFolder(dir.path()).size(), names.size());
 }
 
